The adapter tests only ever fill and play placement p1. The shared set-up always loads the list "p1, p2", and the second adapter in the active-adapter test asks for p1 too. An adapter that mixed up placements when two ads are ready could therefore go unnoticed.

Please let a test choose the placement list its ready adapter starts from. Also cover two adapters whose lists begin with different placements: each should load, play and report its own placement, without a second network start and without the other adapter hearing about it. Existing checks should stay as they are.

The helper ready() calls load() without an argument, so it always uses the default list "p1, p2". Its single check, that delegate.take() equals "ready YES", is therefore always made for an adapter whose first placement is p1. The active-adapter test then creates its second adapter by hand with zoneId "p1", deliberately sharing the placement. That suits its question of who hears show and close, but the two adapters there never differ in placement.

This leaves a gap. An adapter that loaded or played a fixed "p1", or took the alphabetically first name instead of the first one listed, would behave correctly for "p1, p2". Likewise, when both adapters want p1, a report meant for one placement cannot be seen arriving at an adapter of another. The interesting arrangement is two adapters on different placements, with the list order reversed for one of them.

The smallest useful option is a zones parameter on ready(), defaulting to "p1, p2". load() already takes its zones this way, so the two helpers read alike, and each plain ready() call keeps its meaning. A separate helper just for p2 would repeat the pumping and the "ready YES" check. Setting up the reversed list by hand in the new test would repeat them as well.

The second adapter needs a helper too, because the new test wants the same three steps the active-adapter test writes out: createSdk, setDelegate and load. I move them into loadSecond, which takes the delegate to report to and the zones, and returns the shared_ptr so that the test owns the adapter's lifetime. It does not pump, because the active-adapter test expects "ready YES" from a cached ad at once, and a pump inside the helper would blur that. It cannot go through make() either, since that assigns the fixture's own adapter and would release the first one.

With values: a plain ready() passes "p1, p2", as it does today, and the adapter loads p1. With ready("p2, p1") the new test expects script.loads to be just "p2". The second adapter is then loaded with "p1", for which nothing is cached, so its delegate must be empty until the next pump. After that pump, loads is "p2", "p1", the second delegate holds "ready YES", and the first delegate is still empty. script.starts stays at 1, because the network is already initialised when the second adapter arrives.

Playing follows the same pattern in the opposite order. The second adapter presents first, and after pump(5) script.plays is "p1" while only its own delegate has "shown" and "hidden YES". Then the fixture's adapter presents without another load, and plays becomes "p1", "p2". This second half matters because it shows that playing the p1 ad does not use up the one cached for p2. It also shows that the first close leaves room for another adapter to become active.

I let both ads close by themselves through pump(5) instead of calling closeShown. The network closes a shown ad after 5 s as watched to the end, so "hidden YES" is the expected result, and the completion and download flags already have their own table in the next test. Both plays give the same two events, but the delegates are separate objects, so a report sent to the wrong adapter still fails the checks: one delegate would be missing events and the other would not be empty.

The active-adapter test keeps its setup and its checks; only the creation of second becomes a call to loadSecond with "p1". Its comment about sharing the placement remains true. The summary at the top of the file lists what is covered, so it should mention adapters of different placements as well. Nothing outside the tests has to change, since loads, plays and starts are already recorded by the SDK object the tests script.

@@ -1,6 +1,7 @@
 // The Vungle adapter against the network's stand-in: start-up and
-// initialisation, playability filtered by placement and visibility, the active
-// adapter, closes with their flags, and the failure rows.
+// initialisation, playability filtered by placement and visibility, adapters of
+// different placements, the active adapter, closes with their flags, and the
+// failure rows.
 #include "AdsSdkFixture.h"
 
 #include <adsdk/detail/GlobalVungleDelegate.h>
@@ -21,10 +22,18 @@
 struct VungleAdapter : AdsSdkTest {
     VungleSDK& sdk() { return VungleSDK::sharedSDK(); }
     void load(const char* zones = "p1, p2") { adapter->load({{"appId", "app"}, {"zoneId", zones}}); }
-    // Started, initialised and filled.
-    void ready() {
+    // A second adapter beside the fixture's, with its own delegate. Its load has begun; nothing is
+    // pumped here.
+    std::shared_ptr<qvs::ads::AdsSdkInterface> loadSecond(RecordingDelegate& to, const char* zones) {
+        std::shared_ptr<qvs::ads::AdsSdkInterface> second = qvs::ads::AdsSdkFactory::createSdk("VungleSdk", 0);
+        second->setDelegate(&to);
+        second->load({{"appId", "app"}, {"zoneId", zones}});
+        return second;
+    }
+    // Started, initialised and filled for the first placement of zones.
+    void ready(const char* zones = "p1, p2") {
         make("VungleSdk");
-        load();
+        load(zones);
         pump();
         pump();
         ASSERT_EQ(delegate.take(), (Events{"ready YES"}));
@@ -130,6 +139,32 @@
     sdk().closeShown({true, false});
 }
 
+TEST_F(VungleAdapter, AdaptersOfDifferentPlacementsLoadPlayAndReportTheirOwn) {
+    ready("p2, p1");
+    EXPECT_EQ(sdk().script.loads, (std::vector<std::string>{"p2"})) << "the first of the list";
+    RecordingDelegate other;
+    std::shared_ptr<qvs::ads::AdsSdkInterface> second = loadSecond(other, "p1");
+    // Only p2 is cached so far, so the second adapter has to wait for a load of its own.
+    EXPECT_TRUE(other.take().empty());
+    pump();
+    EXPECT_EQ(sdk().script.starts, 1);
+    EXPECT_EQ(sdk().script.loads, (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(other.take(), (Events{"ready YES"}));
+    EXPECT_TRUE(delegate.take().empty()) << "the fill was for p1";
+
+    second->present();
+    pump(5);
+    EXPECT_EQ(sdk().script.plays, (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(other.take(), (Events{"shown", "hidden YES"}));
+    EXPECT_TRUE(delegate.take().empty());
+    // Playing p1 has not used up the ad of p2, which needs no further load.
+    adapter->present();
+    pump(5);
+    EXPECT_EQ(sdk().script.plays, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(delegate.take(), (Events{"shown", "hidden YES"}));
+    EXPECT_TRUE(other.take().empty());
+}
+
 TEST_F(VungleAdapter, ClosesReportTheirDownloadAndCompletionFlags) {
     // The first flag decides between "hidden YES" and "hidden NO". The second, a download, adds a
     // "click" that is reported only at the close, just before "hidden".
@@ -158,9 +193,7 @@
     RecordingDelegate other;
     // Shares placement p1 with the fixture's adapter but reports to its own delegate, so the
     // events of the two can be told apart.
-    std::shared_ptr<qvs::ads::AdsSdkInterface> second = qvs::ads::AdsSdkFactory::createSdk("VungleSdk", 0);
-    second->setDelegate(&other);
-    second->load({{"appId", "app"}, {"zoneId", "p1"}});
+    std::shared_ptr<qvs::ads::AdsSdkInterface> second = loadSecond(other, "p1");
     EXPECT_EQ(other.take(), (Events{"ready YES"}));
     adapter->present();
     EXPECT_EQ(GlobalVungleDelegate::instance()->activeDelegate(), adapter.get());
